The host can only be pointed at a particular module library from code: `Options` has a `library` field, but no command-line argument fills it. Anyone who wants to start the host with another build of the module has to move files around. Please add a `--library` option that takes either the library file or a folder containing `libsaida_materiais.so`, and mention it in the help. Relative paths should be taken from the current folder. A path that leads to no such file should be refused with a clear message and exit code 2, like a bad argument.

The options registered with the parser today are `db`, `user`, `language`, `company`, `modeless`, `help` and `version`. None of them concerns the module library, although `Options` declares a `library` field whose empty value means that the library is found beside the host. Code that builds an `Options` itself can set the field, but a person at a terminal cannot. The missing piece is therefore only on the command-line side: an option, its validation and the assignment to the existing field.

The value cannot simply be copied into `options.library`. The path probably reaches `dlopen` unchanged, and `dlopen` treats a name without a slash specially: it searches the loader's own folders and not the current one. With a plain copy, `--library libsaida_materiais.so` typed in the folder that holds the file could fail, or could silently load an installed copy instead. That second outcome is worse, because the user believes they are running the build they named. For this reason I turn the value into an absolute path while the arguments are parsed, when the current folder is still the one the user typed the path in.

I put that step in a small helper, `namedLibrary`, in the anonymous namespace next to `anyWindowVisible`. It also accepts a folder and then looks for `libsaida_materiais.so` inside it, because someone choosing between builds usually thinks in build folders. A file given directly may have any name, so a renamed copy works too. The helper returns an empty string when the path leads to no regular file, and the caller has one condition to test.

I considered leaving the existence check to the place that loads the library. The loader's reason is useful for a file that exists but cannot be loaded, and I leave that case there. A mistyped path is different: it is a bad argument and can be recognised before any session starts. By the time the library is loaded, the database has probably been opened already, and without `--db` a demo file may even have been created. Refusing the path during parsing avoids that work.

Take a current folder `/srv/build` that contains `module/libsaida_materiais.so`. With the present options, `--library module` names something the parser has not been given, so it probably ends in a usage error. With the new lines, `module` is a folder, the helper looks for the library inside it, and `options.library` becomes `/srv/build/module/libsaida_materiais.so`. Typing `--library module/libsaida_materiais.so` gives the same path through the file branch.

Now take `--library modul`, where nothing of that name exists. `QFileInfo` reports neither a folder nor a file, so `namedLibrary` returns an empty string. The command then carries a message that says what `--library` expects and ends with `(recebido: modul)`, its `exitCode` is 2, and `command.options` is not set. A folder without the library ends the same way, and so does an explicitly empty value, since an empty `QFileInfo` is not a file. That last case matters because an empty `options.library` means the default library, and `--library ""` must not quietly select it.

When the option is absent, the new block is skipped and `options.library` keeps its default empty value, so the library is still looked for beside the host. Callers that fill `Options` themselves do not go through the helper, so a path they set is not rewritten. The help gains one entry, which describes the default in words instead of printing a path that depends on the machine. The new texts are in Portuguese, as the neighbouring option descriptions are.

A test should use a temporary folder with an empty file called `libsaida_materiais.so`, since parsing checks only that the file exists and does not load it. It should pin down that the file path and the folder path both yield the same absolute path, and that a relative name is resolved against the current folder. It should also check that a missing path, a folder without the library and an empty value each give exit code 2 and no options. A last case without `--library` should find `options.library` empty.

@@ -312,6 +312,17 @@
                           .arg(row[0].toString()));
 }
 
+// The module library a path of the command line leads to: the file itself, or
+// libsaida_materiais.so in the folder named. Given with its whole path, because the dynamic
+// loader looks for a bare file name in its own folders and not in the current one. Empty when
+// there is no such file.
+QString namedLibrary(const QString& path) {
+    QFileInfo file(path);
+    if (file.isDir())
+        file.setFile(QDir(path), QStringLiteral("libsaida_materiais.so"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 bool anyWindowVisible() {
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
@@ -358,11 +369,16 @@
                                      QStringLiteral("N"));
     const QCommandLineOption modeless(QStringLiteral("modeless"),
                                       QStringLiteral("Abre a função sem bloquear o hospedeiro."));
+    const QCommandLineOption library(
+        QStringLiteral("library"),
+        QStringLiteral("Biblioteca do módulo: o arquivo, ou a pasta que contém "
+                       "libsaida_materiais.so (padrão: a que acompanha o hospedeiro)."),
+        QStringLiteral("PATH"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão."));
-    parser.addOptions({db, user, language, company, modeless, help, version});
+    parser.addOptions({db, user, language, company, modeless, library, help, version});
 
     // The usage line names the program, whatever process parses the arguments.
     const auto helpText = [&parser] {
@@ -419,6 +435,19 @@
             command.message = QStringLiteral("--company deve ser o código de uma empresa "
                                              "(recebido: %1)")
                                   .arg(parser.value(company));
+            command.exitCode = 2;
+            return command;
+        }
+    }
+    if (parser.isSet(library)) {
+        // An empty path would mean the default library: a name that leads nowhere is refused
+        // here, before any database is opened.
+        options.library = namedLibrary(parser.value(library));
+        if (options.library.isEmpty()) {
+            command.message = QStringLiteral("--library deve ser o arquivo da biblioteca do "
+                                             "módulo ou uma pasta que contenha "
+                                             "libsaida_materiais.so (recebido: %1)")
+                                  .arg(parser.value(library));
             command.exitCode = 2;
             return command;
         }
